After the player changes the language, parts of the phone's messages can stay in the old one. A conversation opened from a notification keeps the texts it had while hidden, although the contact name above it is translated. The notification's own fixed captions have the same problem next to a translated message, and so does the phone menu when the player goes back to it from the messages screen. The contact name on that screen is also looked up before the chosen language is applied. Everything these steps bring on screen should appear in the player's current language.

The place I start from is the contract of LocalizeManager::Refresh. It re-applies the current language to bound elements on active objects, and elements on hidden objects keep their text until a later Refresh. Any code that makes an object visible therefore has to refresh after activating it, or it shows whatever language the object was last refreshed in. The messages code activates four kinds of object, namely a thread, the messages panel, the notification panel and the phone's main menu, and it does not follow that order consistently.

The clearest failure is in OpenMessagesDialogue. It takes the thread from CurrentDialogue, stores its object in TempDialoguePanel, activates it and calls ShowContact, and then the function is finished. The only refresh in this flow is the ChangeTextLanguage call at the end of PhoneMessagesButton, which OpenMessagesDialogue presumably runs through before it switches threads. At that moment TempDialoguePanel may still be an earlier thread, so the refresh reaches that one and misses the thread about to be shown.

Take a player who reads thread 1 in English, switches the language to German and then accepts a notification for thread 2. Under the present lines thread 2 becomes active after the last refresh, so its bound texts are still English. ShowContact runs Convert at that point and writes a German contact name. The result is a German name above an English conversation. With the new lines the refresh comes after the activation, so thread 2 and the name are both German.

OpenMessagesNotification has the same mix on a smaller scale. It activates NotificationPanel and fills NotificationText through Convert, so the message itself is in the current language. Bound captions on the panel, most likely those of the accept and dismiss buttons, were hidden when the language changed, and nothing refreshes them here. A single Refresh between activating the panel and writing the message closes that gap.

PhoneMessagesBack activates PhoneMainMenuPanel with a plain Show. The menu is hidden while the messages screen is open, and ChangeTextLanguage on that screen may be the very call that makes a new language current. The menu's captions then miss it. Going back is the first moment when the menu can be reached by a refresh, so that is where one belongs.

The last weakness is order rather than omission. PhoneMessagesButton calls ShowContact first and ChangeTextLanguage second. ChangeTextLanguage makes SelectedLanguageValue the current language, so if the manager is still on another one, Convert uses the old language for the contact name. For example, with SelectedLanguageValue at German and the manager still at English, the name comes out in English and the captions refreshed just afterwards come out in German. Swapping the two steps gives German for both.

Both messages paths need the same ending: apply the language, then write the contact of the thread in TempDialoguePanel. I put that ending into one helper in the unnamed namespace and call it last from PhoneMessagesButton and from OpenMessagesDialogue. The members it needs are public on GameUiController, so the header stays as it is. Writing the two steps out in both functions would work too, but their order is exactly what went wrong, so I prefer to have it in one place.

For the notification panel and the menu I want a second, smaller helper that activates an object and then calls Refresh. It deliberately does not call ChangeTextLanguage. Announcing a message while the player drives has no business deciding which language is current, and it should only bring the captions in line with the one that already is. On the messages screen ChangeTextLanguage stays, because PhoneMessagesButton applies the selected language there today.

When LanguageScript is not set, PhoneMessagesButton currently skips the refresh altogether. The shared ending falls back to Refresh on the manager in that case, so an opened thread still gets its captions in the current language. Nothing else depends on the dropdown being there, and the manager is already what ShowContact uses for the name.

Another approach would be to refresh hidden objects as well, inside LocalizeManager. That would change a documented rule for every screen in the game, and it would make each language change walk all hidden panels. The local fix respects the rule and costs something only when one of these panels is opened.

The cost is one extra walk over the bound elements per notification, one per return to the menu, and a second one when a thread is opened through OpenMessagesDialogue. A notification follows a wait of 120 seconds after a read dialogue or 50 after a dismissed one, and the others answer a button press. None of this is per-frame work, so I accept it and do not track which panels are out of date.

Writing the labels after the refresh has a second benefit. If a contact label or NotificationText should also carry a bound word, a refresh that came later would overwrite what the code just wrote. With the refresh first, the thread's own text always wins. In OpenMessagesNotification this falls out naturally, because the message is already filled in after the panel is shown.

When CurrentDialogue returns null, OpenMessagesDialogue activates no thread and today leaves the contact labels alone. With the shared ending the contact is written from TempDialoguePanel, which is the same source PhoneMessagesButton uses, so the labels describe the same thread as before. The stored dialogue number, the read flags, the timers, the ring and the click sound are not involved. MissionsAutoplay calls PhoneMessagesBack and still gets the menu shown and the messages hidden.

A test should choose one thread, change the language while a second one is hidden, open the second through OpenMessagesDialogue and compare a bound label inside it with the new language's text. A similar check on a caption of NotificationPanel after OpenMessagesNotification covers the panel, and one on a menu caption after PhoneMessagesBack covers the menu. For the order in PhoneMessagesButton, the test should set SelectedLanguageValue without touching the manager and expect PhoneContactName in the selected language. Comparing only the contact name after an accepted notification would not be enough, since that already comes out right today.

@@ -27,6 +27,11 @@
 // which moves the sequence on before it rings; accepting leads through OpenMessagesDialogue to the
 // messages screen and sets the read flag. Code that shows a thread must call CurrentDialogue after
 // any call to NextDialogueOpen, since that may change the stored number.
+//
+// Captions bound to a word id are translated by LocalizeManager::Refresh, which passes over hidden
+// objects: those keep the text they had when a refresh last reached them. A panel or thread is
+// therefore made active first and refreshed second. Labels filled from here with Convert come
+// last, so that they use the same language as the captions and no refresh writes over them.
 void Show(engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -35,10 +40,33 @@
 // to move past it.
 std::string OpenedKey(int dialogue) { return ProfileKeys::DialogueIsComplete + std::to_string(dialogue); }
 
+// Shows a panel with its bound captions in the current language. It does not choose the language:
+// a notification that rings while the player drives must leave that as it is.
+void ShowTranslated(engine::GameObject* o) {
+    if (!o) return;
+    o->SetActive(true);
+    Vantrel::LocalizeManager::Instance().Refresh();
+}
+
+// The name is looked up in the language that is current at the call, so a change of language has
+// to come before it.
 void ShowContact(const MessagesControl* thread, engine::Label* name, engine::Image* picture) {
     if (!thread) return;
     if (name) name->text = Vantrel::LocalizeManager::Instance().Convert(thread->ContactName);
     if (picture) picture->sprite = thread->ContactPicture;
+}
+
+// The last step of opening the messages screen, once the chosen thread is active: applies the
+// player's language to everything visible, then writes the contact of the chosen thread.
+void TranslateMessagesScreen(GameUiController& ui) {
+    // Without the language dropdown the manager's current language stands.
+    if (ui.LanguageScript)
+        ui.LanguageScript->ChangeTextLanguage();
+    else
+        Vantrel::LocalizeManager::Instance().Refresh();
+    if (ui.TempDialoguePanel)
+        ShowContact(ui.TempDialoguePanel->GetComponent<MessagesControl>(), ui.PhoneContactName.get(),
+                    ui.PhoneContactPicture.get());
 }
 
 // Seconds until the next notification: after a read dialogue, after a dismissed one.
@@ -70,9 +98,7 @@
         }
         DialogueTimer = kAfterOpened;
     }
-    if (TempDialoguePanel)
-        ShowContact(TempDialoguePanel->GetComponent<MessagesControl>(), PhoneContactName.get(), PhoneContactPicture.get());
-    if (LanguageScript) LanguageScript->ChangeTextLanguage();
+    TranslateMessagesScreen(*this);
 }
 
 // Returns null when the stored number is outside the list or its slot is empty, so callers test
@@ -83,7 +109,9 @@
 }
 
 void GameUiController::PhoneMessagesBack() {
-    Show(PhoneMainMenuPanel.get(), true);
+    // The menu was hidden when the messages screen applied the language, so its captions may still
+    // be in an earlier one.
+    ShowTranslated(PhoneMainMenuPanel.get());
     Show(PhoneMessagesPanel.get(), false);
     ClickSound();
 }
@@ -115,8 +143,11 @@
     if (MessagesControl* thread = CurrentDialogue()) {
         TempDialoguePanel = &thread->gameObject();
         TempDialoguePanel->SetActive(true);
-        ShowContact(thread, PhoneContactName.get(), PhoneContactPicture.get());
-    }
+    }
+    // The refresh in PhoneMessagesButton ran before this thread was active and may have reached
+    // only an earlier one. Without a second refresh the thread would keep the texts it had while
+    // hidden, under a contact name in the current language.
+    TranslateMessagesScreen(*this);
 }
 
 void GameUiController::OpenMessagesNotification() {
@@ -124,7 +155,9 @@
     // answers, NotificationNo later shortens the wait to 50 seconds.
     DialogueTimer = kAfterOpened;
     NextDialogueOpen();
-    Show(NotificationPanel.get(), true);
+    // The panel is hidden between notifications and misses any change of language meanwhile. Its
+    // captions are brought up to date here, before the message and the contact are filled in.
+    ShowTranslated(NotificationPanel.get());
     if (GameMainAudioSources && PhoneRingstone) GameMainAudioSources->PlayOneShot(PhoneRingstone);
     if (const MessagesControl* thread = CurrentDialogue()) {
         if (NotificationText) NotificationText->text = Vantrel::LocalizeManager::Instance().Convert(thread->NotificationText);
